With the Thai layout active, nothing tests a scan on the main keys of a sale order while the quantity field has the focus. Cover that case for an EAN-13 and a Code 128 label. The scan must be looked up whole as the next item, leave the quantity at 1 and the cart empty, and the quantity must still take typed digits. Otherwise Thai characters could end up in a quantity unnoticed.

The last test in the class scans an item on the sale order page, then types a quantity on the digit row and checks that the cart line gets 12.5. That covers a person in the quantity field, but not a scanner. A shop worker often scans the next item without touching the page, and by then the focus is in the quantity field. Under the Thai layout that burst types Thai characters into a field meant for numbers. The detector documents this case for orders: a burst into another text field is a scan too, and that field gets back the text it had. The keypad scan with NumLock off is probably exercised on an item already on screen, but those keys type nothing, so they cannot leave Thai text behind.

I want a separate test with one data row per label. Adding more steps to `aQuantityTypedOnTheDigitRowIsItsDigits` would mix two behaviours, and a failure there would not say which one broke. A fresh page per row also keeps the second label independent of how the first one left the focus. The keyboard helper already types a text at scanner speed with Return at the end, so it needs no change.

Each row first scans 8850000000501 and waits until the page is idle and the quantity field has the focus with its 1 selected. Then it scans the row's code with the focus there. For the EAN-13 row, `peer.lookedUp` must become 8850000000501 followed by 8850000000601, and `itemCode` must be the second code. For ABC-123 the second entry must be exactly that text, capitals and dash included, although those keys type other characters under the Thai layout. At present the class has no slot for either input, so a regression that lost or split such a burst could pass these tests.

After the second lookup the quantity must again be a selected 1 and the cart must be empty, which shows that the scanner's Return did not add the first item. This pins what the worker ends up with. It does not tell whether the 1 was given back by the detector or set again by the page, and I accept that because either is right for the worker. The test also checks that the keys arrived as Thai text with no Latin letters or digits. Without that check, a keymap that had slipped back to English would make the test pass without proving anything.

Finally the test types 2 at a person's pace with Return and expects one cart line with quantity 2. This shows that the field still takes a hand-typed digit after a burst has gone through it. I stay on the sale page, where adding a line this way is already tested. Whether a receipt takes a line with no further step still has to be checked, so I leave it out.

@@ -265,6 +265,8 @@
     void scansAreLookedUpAsScanned();
     void aPersonsThaiTypingStaysThai();
     void aQuantityTypedOnTheDigitRowIsItsDigits();
+    void aScanIntoTheQuantityIsTheNextItem_data();
+    void aScanIntoTheQuantityIsTheNextItem();
 };
 
 void ThaiKeyboardTest::scansAreLookedUpAsScanned_data()
@@ -409,5 +411,42 @@
     QVERIFY2(typed.hasThai(), qPrintable(typed.texts));
 }
 
+void ThaiKeyboardTest::aScanIntoTheQuantityIsTheNextItem_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::newRow("EAN-13") << QStringLiteral("8850000000601");
+    QTest::newRow("Code 128") << QStringLiteral("ABC-123");
+}
+
+void ThaiKeyboardTest::aScanIntoTheQuantityIsTheNextItem()
+{
+    QFETCH(QString, code);
+
+    TestApp app;
+    ScanPeer peer;
+    QVERIFY(peer.listen());
+    ShownPage shown;
+    QVERIFY(open(app, peer, scanPages()[2], shown));
+    ScanningScreenState *state = shown.window->state;
+    const QStringList scanned{QStringLiteral("8850000000501"), code};
+    keyboard().type(scanned.first(), scannerGapMs, true);
+    QQuickItem *qty = findItem(shown.window->root, QStringLiteral("qtyField"));
+    QTRY_VERIFY(!state->busy() && qty->hasActiveFocus() && qty->property("selectedText").toString() == u"1");
+
+    // The next label, its keys typing Thai into the quantity: a scan, and no part of the quantity.
+    const TypedTexts typed;
+    keyboard().type(code, scannerGapMs, true);
+    QTRY_COMPARE(peer.lookedUp, scanned);
+    QTRY_COMPARE(state->property("itemCode").toString(), code);
+    QTRY_VERIFY(!state->busy() && qty->hasActiveFocus() && qty->property("selectedText").toString() == u"1");
+    QVERIFY2(typed.hasThai() && !typed.hasLatin(), qPrintable(typed.texts));
+    QVERIFY(app.state().orderCart(QStringLiteral("SALE"))->isEmpty());
+
+    // The quantity still takes a person's digits.
+    keyboard().type(QStringLiteral("2"), handGapMs, true);
+    QTRY_COMPARE(app.state().orderCart(QStringLiteral("SALE"))->state().lines.size(), size_t(1));
+    QCOMPARE(app.state().orderCart(QStringLiteral("SALE"))->state().lines[0].qty, 2.0);
+}
+
 QTEST_MAIN(ThaiKeyboardTest)
 #include "tst_thai_keyboard_xvfb.moc"
